The easing tests check InBack and OutBack only with the default overshoot, although callers can pass their own. If an explicit overshoot were ignored, or 0 treated as "use the default", nothing would fail. We want tests that pin down both Back curves for explicit overshoots, including 0 and the default value passed by hand, and that check how high OutBack rises for several overshoots.

The table's rows for InBack and OutBack all carry kDef, which is -1 and stands for "no amount given". The peak check calls evaluateEasing with only a curve and x, so it also runs on the default overshoot. In evaluateEasing, both Back curves choose between kBackOvershoot and the caller's amount with the test amount < 0.0f. These checks reach only the first side of that choice, so a Back curve that ignored amount completely would still satisfy them.

The value most easily broken is 0. It is not negative, so it is a real overshoot and reduces InBack to x cubed. If the comparison ever became amount <= 0.0f, InBack at 0.5 with amount 0 would give about -0.0877 instead of 0.125, and the present rows would not notice. With a row for that point, the case fails. OutBack with amount 0 at 0.5 gives 0.875, the mirrored value. Amount 3 gives easy numbers too: InBack at 0.5 is 4 * 0.125 - 3 * 0.25 = -0.25, and OutBack at 0.5 is 1.25.

Single points belong in the existing table, because EasingPoint already has an amount field and the Flash rows use it with plain integers. I also want rows that pass kBackOvershoot explicitly and expect the same values as the default rows, which ties the constant to the default. A row with -0.5 covers the rule that any amount below 0 means the default, not just -1. Two end points with overshoot 3 show that a stronger overshoot still starts at 0 and finishes at 1.

The peak deserves its own test, since a table point says nothing about whether the curve rises higher elsewhere. Setting the derivative of OutBack to zero puts the top at x = 1 - 2s / (3(s + 1)), where the curve stands 4s^3 / (27(s + 1)^2) above 1. For s = 3 that is x = 0.5 and a height of 1.25; for s = 1 it is x = 2/3 and about 1.037; for s = 0 the top is the end point, at exactly 1. I prefer this formula to a list of measured peaks because it explains each expected number. The existing check against 1.0998 stays as it is, as an independent figure for the default.

The new test should evaluate the curve at the computed top and also sample the whole range, so that it confirms both the height and that no sample exceeds it beyond the tolerance. Sampling at steps of 0.001 can miss the top by at most 0.0005 in x, which costs less than a millionth in height for these overshoots, so 1e-3 remains a comfortable tolerance there. The direct evaluation can use the tighter 1e-5. Each failure message should print the overshoot, because the loop continues after a failed EXPECT. Only test expectations change; evaluateEasing already behaves this way.

@@ -44,6 +44,14 @@
         EasingPoint{Easing::OutSine, kDef, 0.5f, 0.7071068f},
         EasingPoint{Easing::OutBack, kDef, 0.5f, 1.0876975f}, EasingPoint{Easing::OutBack, kDef, 1.0f, 1.0f},
         EasingPoint{Easing::InBack, kDef, 0.5f, -0.0876975f},
+        // Back with a given overshoot: 0 is a real amount and leaves the plain cubic, any negative
+        // amount means the default, and passing the default by hand changes nothing.
+        EasingPoint{Easing::InBack, 0, 0.5f, 0.125f}, EasingPoint{Easing::OutBack, 0, 0.5f, 0.875f},
+        EasingPoint{Easing::InBack, 3, 0.5f, -0.25f}, EasingPoint{Easing::OutBack, 3, 0.5f, 1.25f},
+        EasingPoint{Easing::InBack, 3, 1.0f, 1.0f}, EasingPoint{Easing::OutBack, 3, 0.0f, 0.0f},
+        EasingPoint{Easing::InBack, -0.5f, 0.5f, -0.0876975f},
+        EasingPoint{Easing::InBack, engine::kBackOvershoot, 0.5f, -0.0876975f},
+        EasingPoint{Easing::OutBack, engine::kBackOvershoot, 0.5f, 1.0876975f},
         // Flash: one flash is Linear; two rise and fall back; three end up high.
         EasingPoint{Easing::Flash, kDef, 0.3f, 0.3f}, EasingPoint{Easing::Flash, 2, 0.25f, 0.5f},
         EasingPoint{Easing::Flash, 2, 0.5f, 1.0f}, EasingPoint{Easing::Flash, 2, 0.75f, 0.5f},
@@ -69,4 +77,20 @@
     EXPECT_NEAR(peak, 1.0998f, 1e-3f);
 }
 
+TEST(Easing, OutBackPeakFollowsTheOvershoot) {
+    // With overshoot s the derivative is zero at x = 1 - 2s / (3(s + 1)), and the curve stands
+    // 4s^3 / (27(s + 1)^2) above 1 there. With s = 0 that is the end point, so nothing overshoots.
+    for (float s : {0.0f, 1.0f, engine::kBackOvershoot, 3.0f}) {
+        const float top = 1.0f - 2.0f * s / (3.0f * (s + 1.0f));
+        const float height = 1.0f + 4.0f * s * s * s / (27.0f * (s + 1.0f) * (s + 1.0f));
+        EXPECT_NEAR(evaluateEasing(Easing::OutBack, top, s), height, 1e-5f) << "overshoot " << s;
+
+        // The samples confirm that the curve rises no higher anywhere else.
+        float peak = 0;
+        for (int i = 0; i <= 1000; ++i)
+            peak = std::max(peak, evaluateEasing(Easing::OutBack, static_cast<float>(i) / 1000, s));
+        EXPECT_NEAR(peak, height, 1e-3f) << "overshoot " << s;
+    }
+}
+
 }  // namespace
